The tests evaluate the Newcomb series for one instant at a time. The series can also be evaluated for two instants side by side, and its contract says that each lane equals its own single evaluation, but no test here holds it to that. A swapped or mixed lane would go unnoticed.

Please cover the paired evaluation and require exact agreement with the single one. Please also check the Earth's state against Sun positions computed independently at its two instants, 0.01 day apart. The existing single-instant comparison should keep its samples and tolerances.

The present random test of the series draws an anomaly `g` and five planet anomalies as plain doubles, and passes `unitAngle(g)` and the planets to `EvaluateNewcombSeries`. That call always deduces `Real` as `double`. The function is also instantiated for `DoublePair`, where one call carries two instants in the two lanes of a register. Nothing in that loop reaches the second form, so its results rest on the template being right for a type that the test never supplies.

The contract of the paired form is strict. The series is declared with each lane equal to its own evaluation, and `DoublePair` is documented to round each lane as the scalar expression would, because the build contracts no multiply-add. That is a promise about bits, so the test should state it as equality. With a tolerance such as the 1e-12 arcsecond of the existing comparison, a lane that differed by 5e-13 arcsecond would pass, although the promise would already be broken. `ASSERT_EQ` catches that difference.

The natural reference for a lane is the scalar evaluation of the same anomalies, not the one-cosine-per-term oracle. The oracle rounds differently and agrees only to tolerance. The scalar form is already tied to the oracle by the existing test, so exact equality between lane and scalar carries that accuracy over to the pair. Comparing the pair with the oracle as well would add cost and no information.

Both tests need the same kind of input: one anomaly for the Sun and five for the planets. Repeating the drawing code three times would be clumsy, so I move it into `randomAnomalies`, which returns a small `MeanAnomalies` struct. A paired sample is then simply two such structs, and each lane can be checked by indexing the array that produced it.

This helper must not disturb the existing test. At present each pass takes six values from the generator seeded with 29: first `g`, then the planets from left to right, since a braced list is evaluated in order. The helper draws `g` first and then fills the planets in index order, so the first pass still uses the first six values and the second pass the next six. The distribution object is now made once per call, but it has the same bounds of 0 and 2 * M_PI. The standard does not spell out that such a distribution keeps nothing between draws, though library implementations of a uniform real distribution do not. With a structured binding for `g` and `planets`, the calls below them stay as they are, along with the 2000 passes.

For the paired test I use independent anomalies in the two lanes. If both lanes held the same instant, swapping them would change nothing and the test would pass by accident. With different random sets, a swap makes lane 0 return the sums of the second set, and the comparison with `at[0]` fails at once. The same holds if one lane's planet leaks into the other. I take 500 passes, which gives 3000 exact comparisons over two lanes and three sums.

Reading a lane out of a `DoublePair` needs a little care in an assertion, because a subscripted vector element is not an ordinary double object and compilers differ in how they bind references to it. `laneOf` copies the three sums of one lane into a `NewcombPlanetarySums`, so the assertions compare plain doubles on both sides. It also makes the lane number explicit in one place, and the failure message repeats that number.

The paired form matters because the Earth's state needs the Sun at two instants. `EarthPositionVelocity` is documented to return the velocity as a forward difference over 0.01 day, and it probably uses the two-lane evaluation for that, although I would still have to check its body. The new test does not depend on this guess. It checks the result against two lone Sun positions, whichever way the function obtains its own.

The reference positions should not come from an ordinary `SunPosition` call on the same thread. The tests already treat that function as one that remembers instants, so a call just after `EarthPositionVelocity` could hand back the very value under test. `freshSunPosition` computes each instant on its own thread, where nothing is remembered yet, and so gives an independent value. For this reason the new test belongs beside that helper and not with the series tests.

Take `jd` = 2451545.0. The test asks for fresh positions at 2451545.0 and at 2451545.01. The Earth's position is the negated Sun vector, so adding the first fresh vector to it must leave a length below 1e-12 AU, and the longitude must agree to 1e-12 radian. I do not ask for bit equality here, since the written promise of equal lanes covers the series and not every later step towards a position.

The velocity is the part that depends on the second instant. Because the Earth is opposite the Sun, the forward difference is the first Sun vector minus the second, divided by 0.01. A Julian date near 2.45 million has a spacing of about 4.7e-10 day, so rounding of `jd + 0.01` can shift the result by less than 1e-9 AU per day, and a limit of 1e-8 leaves room. The limit is still sharp: the Earth's acceleration is about 3e-4 AU per day squared, so a difference centred on `jd` would be off by about 1.5e-6 and would fail.

The remaining changes are includes. The tests now name `DoublePair` directly and use `std::array` in more places, so I include `<array>`, `astro/double_pair.h` and `astro/unit_angle.h` explicitly and do not lean on another header to bring them in. The four instants of the Earth test lie well away from the point where the longitude wraps, since the Sun's longitude there is about 280, 139, 70 and 279 degrees, so a plain difference of longitudes is safe.

@@ -1,6 +1,7 @@
 // The Sun's position from Newcomb's theory, the term tables, precession, and the Earth's state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -9,10 +10,12 @@
 #include <thread>
 
 #include "astro/calendar.h"
+#include "astro/double_pair.h"
 #include "astro/frames.h"
 #include "astro/newcomb_series.h"
 #include "astro/newcomb_terms.h"
 #include "astro/sun.h"
+#include "astro/unit_angle.h"
 #include "support/test_support.h"
 
 namespace {
@@ -108,14 +111,28 @@
     return sums;
 }
 
+// The Sun's mean anomaly and the perturbing planets', radians.
+struct MeanAnomalies {
+    double g;
+    std::array<double, kPerturbingPlanets> planets;
+};
+
+MeanAnomalies randomAnomalies(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> angle(0.0, 2 * M_PI);
+    MeanAnomalies anomalies{};
+    // g is drawn first, then the planets in PerturbingPlanet order.
+    anomalies.g = angle(random);
+    for (double& planet : anomalies.planets)
+        planet = angle(random);
+    return anomalies;
+}
+
 TEST(NewcombSeries, AngleAdditionMatchesOneCosinePerTerm)
 {
     std::mt19937 random(29);
-    std::uniform_real_distribution<double> angle(0.0, 2 * M_PI);
     for (int n = 0; n < 2000; ++n) {
-        const double g = angle(random);
-        const std::array<double, 5> planets{angle(random), angle(random), angle(random),
-                                            angle(random), angle(random)};
+        const auto [g, planets] = randomAnomalies(random);
         // The fast series takes the Sun's anomaly as a unit angle and the planets as radians.
         const NewcombPlanetarySums fast = EvaluateNewcombSeries(unitAngle(g), planets);
         const NewcombPlanetarySums plain = straightforwardSums(g, planets);
@@ -123,6 +140,35 @@
         ASSERT_NEAR(fast.lonArcsec, plain.lonArcsec, 1e-12);
         ASSERT_NEAR(fast.rad1e9, plain.rad1e9, 1e-9);
         ASSERT_NEAR(fast.latArcsec, plain.latArcsec, 1e-12);
+    }
+}
+
+// One lane of a two-instant evaluation, as plain doubles.
+NewcombPlanetarySums laneOf(const NewcombSumsOf<DoublePair>& pair, int lane)
+{
+    return {pair.lonArcsec[lane], pair.rad1e9[lane], pair.latArcsec[lane]};
+}
+
+TEST(NewcombSeries, EachLaneOfAPairEqualsItsOwnEvaluation)
+{
+    std::mt19937 random(31);
+    for (int n = 0; n < 500; ++n) {
+        // The lanes hold unrelated instants, so swapped or mixed lanes show as a mismatch.
+        const std::array<MeanAnomalies, 2> at{randomAnomalies(random), randomAnomalies(random)};
+        std::array<DoublePair, kPerturbingPlanets> planets{};
+        for (int p = 0; p < kPerturbingPlanets; ++p)
+            planets[p] = DoublePair{at[0].planets[p], at[1].planets[p]};
+        const NewcombSumsOf<DoublePair> pair =
+            EvaluateNewcombSeries(unitAngle(DoublePair{at[0].g, at[1].g}), planets);
+        for (int lane = 0; lane < 2; ++lane) {
+            const NewcombPlanetarySums paired = laneOf(pair, lane);
+            const NewcombPlanetarySums alone =
+                EvaluateNewcombSeries(unitAngle(at[lane].g), at[lane].planets);
+            // Exact equality is required: each lane rounds as the scalar evaluation does.
+            ASSERT_EQ(paired.lonArcsec, alone.lonArcsec) << "lane " << lane;
+            ASSERT_EQ(paired.rad1e9, alone.rad1e9) << "lane " << lane;
+            ASSERT_EQ(paired.latArcsec, alone.latArcsec) << "lane " << lane;
+        }
     }
 }
 
@@ -202,6 +248,26 @@
     return sun;
 }
 
+// The Earth's state rests on the Sun at jd and 0.01 day later; both must be the lone positions.
+TEST(EarthPositionVelocity, BothInstantsMatchALoneSunPosition)
+{
+    constexpr double kStepDays = 0.01;
+    for (double jd : {2451545.0, 2451767.5, 2459000.5, 2488069.5}) {
+        const EarthState earth = EarthPositionVelocity(jd);
+        const SunVector now = freshSunPosition(jd);
+        const SunVector next = freshSunPosition(jd + kStepDays);
+        const Vec3 sunNow{now.x, now.y, now.z};
+        const Vec3 sunNext{next.x, next.y, next.z};
+        // The Earth is opposite the Sun, so the two vectors cancel.
+        EXPECT_LT(norm(earth.position + sunNow), 1e-12) << jd;
+        EXPECT_NEAR(earth.sun.sol, now.sol, 1e-12) << jd;
+        // 1e-8 AU per day leaves room for the rounding of jd + 0.01, while a difference centred
+        // on jd would be off by about 1.5e-6.
+        const Vec3 forward = (1.0 / kStepDays) * (sunNow - sunNext);
+        EXPECT_LT(norm(earth.velocity - forward), 1e-8) << jd;
+    }
+}
+
 TEST(SunPosition, RememberedInstantsGiveTheirOwnPosition)
 {
     const double a = 2451545.0, b = 2451545.01, c = 2455000.5;
